In the dynamic block reader, the cleanup of the Huffman tables is written out by hand on each exit path, and each path has to remember that an incomplete code leaves a table to free while an over-subscribed one does not. Each table's root width also travels in a separate variable that has to be paired with it by name. Please rework this so that a dynamic block's tables are released however decoding ends and a table and its width stay together. The fixed tables must still be built once and kept. Results for every block must stay exactly as they are.

BuildHuffmanTable has three results, and each one means something different for ownership. Result 0 gives a table, or null when all lengths are zero. Result 1 means the code is incomplete, but a table is built all the same and the caller must free it. Result 2 means the code is over-subscribed, nothing is built and the table pointer is left untouched. Any caller that wants to fail cleanly has to translate the result into the right set of frees.

The present code does that translation by hand wherever a dynamic block builds a table. The code-length table has a branch for 2 and a branch for 1 with a free in it, and then another free after the loop that expands the lengths. InflateDynamic repeats the same pair of branches for the literal table. For the distance table it has a third variant, which always frees the literal table and frees the distance table only when the result is 1. The success path then frees both tables again.

As far as I can tell from these lines, every path is correct today, so this is not a bug hunt. The trouble is that the rule for freeing is spread over the control flow. A new early return between a build and its free would have to work out again which tables exist at that point, and nothing in the code would help it. More than half of InflateDynamic after bits.Store() is about this bookkeeping and not about decoding.

The second awkwardness is the root width. BuildHuffmanTable takes a proposed width and writes back the width it actually used, so a table can only be indexed correctly with its own width. Today that pairing exists only in names: literalTable with literalBits, lengthTable with lengthBits, and four separate globals for the fixed codes. The InflateCodes call takes two tables and then two widths, so two adjacent uint32_t arguments could be swapped without any complaint from the compiler.

I therefore want one small type that holds a table and its width, which I call BlockCode. It has one build function for each of the three alphabets this code uses: the code lengths, the literals and lengths, and the distances. These functions also hold the constants that go with each alphabet. The value 257 and the LengthBases and LengthExtraBits arrays are currently repeated in the fixed and the dynamic builds, and so are the distance arrays.

Ownership must be a separate step, because the fixed and dynamic tables have different lifetimes. The fixed tables are built on first use and kept, so they should stay plain globals that start out as zero and have no destructor running at program exit. The dynamic tables live for one block. ScopedBlockCode derives from BlockCode, starts with a null table and frees the table in its destructor. I delete its copy operations, since two copies would free the same chain.

This works for all three results without looking at them. After 0 or 1 the destructor frees whatever was built. After 2 the pointer is still null, because the constructor sets it and BuildHuffmanTable leaves it alone, and FreeHuffmanTable does nothing for null. Starting from null matters here: the present locals are uninitialised, which is fine only because no path touches them after a result of 2.

An alternative is a single cleanup label or a result variable that falls through to one block of frees at the end. That would reduce the repetition, but it still needs every pointer initialised and every exit routed through the same place. A std::unique_ptr with a custom deleter would handle the freeing, but BuildHuffmanTable writes through a HuffmanTable pointer, so each build would need a temporary, and the width would still be separate. The small type suits the existing interface better.

Take a dynamic header whose literal code is complete and whose distance code has three symbols of length 1. Three 1-bit codes cannot exist, so the distance build returns 2. The present lines free the literal table, skip the distance table because the result is not 1, and return 2. Under the new lines the build returns 2, InflateDynamic returns it at once, the distance destructor sees null, and the literal destructor frees its table. The caller still gets 2.

Now take a code-length code with a single symbol of length 2. That code is incomplete and is not the single 1-bit code that is accepted, so the build returns 1. The present lines free lengthTable and return 1. With the new lines the nonzero result is returned directly, and the destructor frees the table that was built. A distance code with all lengths zero gives result 0 and a null table, and that null still goes on to InflateCodes, which accepts an absent table.

In the loop that expands the code lengths, I leave the breaks alone. They lead to the test of i against total, which turns an unfinished list into 1, and that test does not depend on the table having been freed first. The only thing that changes there is that the explicit free before the test is no longer needed. The comment above ReadCodeLengths promises that the table is freed on failure. With ownership in the type that remark is redundant, so it can say what 1 and 2 stand for instead.

The fixed path needs some care because BuildFixedTables ignores the build results on purpose. The fixed distance code uses only 30 of its 32 possible codes, so its build returns 1 and the table is kept. BlockCode must not free or reject anything on 1, and it does not, since only the scoped type frees at all. The null tests that make the build happen once stay as well, now reading the Table member. The proposed widths remain 7 and 5 for the fixed codes, and 7, 9 and 6 for the code-length, literal and distance codes of a dynamic block.

Both block functions end by mapping the InflateCodes result to 1 or 0, so I give that one helper, InflateWith, which takes two BlockCode references and is the only place where the four arguments are lined up. One small difference is that the distance table is now freed before the literal table, because destructors run in reverse order. The two chains are independent, so no result depends on this. BuildHuffmanTable treats running out of memory as fatal, which probably ends the program. It remains to be checked that it does not jump back over these frames, because destructors would not be safe with that.

Tests should pin down results rather than structure. Useful cases are a dynamic block with an over-subscribed code in each of the three positions, each expecting 2, an incomplete code in each position, each expecting 1, and a block with no distance codes that contains only literals, expecting 0. Two fixed blocks in a row check that the kept tables survive the first one. Running the failing cases under a leak checker would confirm the point of the whole change, which is that every table built for a dynamic block is released exactly once.

@@ -14,33 +14,61 @@
 constexpr uint32_t kMaxLiteralCodes = 286;
 constexpr uint32_t kMaxDistanceCodes = 30;
 
+// A code's lookup table and the width of its root: neither is of use without the other.
+struct BlockCode {
+  HuffmanTable Table;   // null until built, and for a code with no lengths at all
+  uint32_t LookupBits;  // the root width BuildHuffmanTable settled on
+
+  // One build for each alphabet of a block: count code lengths, and the root width to
+  // propose. They return BuildHuffmanTable's result; after 2 Table is what it was.
+  int BuildCodeLengths(const uint16_t* lengths, uint32_t count, uint32_t proposedBits) {
+    return Build(lengths, count, count, nullptr, nullptr, proposedBits);
+  }
+  int BuildLiterals(const uint16_t* lengths, uint32_t count, uint32_t proposedBits) {
+    return Build(lengths, count, 257, LengthBases, LengthExtraBits, proposedBits);
+  }
+  int BuildDistances(const uint16_t* lengths, uint32_t count, uint32_t proposedBits) {
+    return Build(lengths, count, 0, DistanceBases, DistanceExtraBits, proposedBits);
+  }
+
+ private:
+  int Build(const uint16_t* lengths, uint32_t count, uint32_t simpleCount,
+            const uint16_t* bases, const uint16_t* extra, uint32_t proposedBits) {
+    LookupBits = proposedBits;
+    return BuildHuffmanTable(lengths, count, simpleCount, bases, extra, &Table, &LookupBits);
+  }
+};
+
+// A code of one dynamic block. Its table, complete or not, is freed at the end of the
+// scope; an over-subscribed code leaves Table null, and there is nothing to free.
+struct ScopedBlockCode : BlockCode {
+  ScopedBlockCode() : BlockCode() {}
+  ~ScopedBlockCode() { FreeHuffmanTable(Table); }
+  ScopedBlockCode(const ScopedBlockCode&) = delete;
+  ScopedBlockCode& operator=(const ScopedBlockCode&) = delete;
+};
+
 // The fixed codes never change, so their tables are built on first use and kept.
-HuffmanTable FixedLiteralTable;
-HuffmanTable FixedDistanceTable;
-uint32_t FixedLiteralBits;
-uint32_t FixedDistanceBits;
+BlockCode FixedLiterals;
+BlockCode FixedDistances;
 
 void BuildFixedTables() {
   uint16_t lengths[288];
-  if (FixedLiteralTable == nullptr) {
+  if (FixedLiterals.Table == nullptr) {
     uint32_t i = 0;
     for (; i < 144; ++i) lengths[i] = 8;
     for (; i < 256; ++i) lengths[i] = 9;
     for (; i < 280; ++i) lengths[i] = 7;
     for (; i < 288; ++i) lengths[i] = 8;
-    FixedLiteralBits = 7;
-    BuildHuffmanTable(lengths, 288, 257, LengthBases, LengthExtraBits, &FixedLiteralTable,
-                      &FixedLiteralBits);
+    FixedLiterals.BuildLiterals(lengths, 288, 7);
   }
   // Codes 30 and 31 are left free: the result is 1 (incomplete), and they decode as invalid.
   for (uint32_t i = 0; i < 30; ++i) lengths[i] = 5;
-  FixedDistanceBits = 5;
-  BuildHuffmanTable(lengths, 30, 0, DistanceBases, DistanceExtraBits, &FixedDistanceTable,
-                    &FixedDistanceBits);
+  FixedDistances.BuildDistances(lengths, 30, 5);
 }
 
-// Reads a dynamic header's counts and code lengths into lengths (0), or fails (1 or
-// 2) with the code-length table freed.
+// Reads a dynamic header's counts and code lengths into lengths (0), or fails: 1 for
+// damaged data or data exhausted, 2 for an over-subscribed code-length code.
 int ReadCodeLengths(BitInput& bits, uint16_t* lengths, uint32_t* literalCount,
                     uint32_t* distanceCount) {
   uint32_t lengthCodeCount;
@@ -65,20 +93,16 @@
   for (j = 0; j < 19; ++j) nonzero |= lengths[j];
   if (nonzero == 0) return 1;
 
-  HuffmanTable lengthTable;
-  uint32_t lengthBits = 7;
-  int result = BuildHuffmanTable(lengths, 19, 19, nullptr, nullptr, &lengthTable, &lengthBits);
-  if (result == 2) return 2;
-  if (result == 1) {
-    FreeHuffmanTable(lengthTable);
-    return 1;
-  }
+  ScopedBlockCode lengthCode;
+  const int result = lengthCode.BuildCodeLengths(lengths, 19, 7);
+  if (result != 0) return result;
 
   // The code lengths of both codes, in one list; repeats may run from one into the other.
   const uint32_t total = *literalCount + *distanceCount;
   uint32_t i = 0;
   while (i < total) {
-    const HuffmanEntry* entry = LookUpCode(bits, lengthTable, lengthBits, BitMask[lengthBits]);
+    const HuffmanEntry* entry = LookUpCode(bits, lengthCode.Table, lengthCode.LookupBits,
+                                           BitMask[lengthCode.LookupBits]);
     if (entry == nullptr) break;
     uint32_t symbol = entry->Value;
     if (symbol < 16) {
@@ -101,9 +125,15 @@
     if (i + repeat > total) break;
     while (repeat-- != 0) lengths[i++] = static_cast<uint16_t>(fill);
   }
-  FreeHuffmanTable(lengthTable);
   if (i < total || !bits.Need(0)) return 1;
   return 0;
+}
+
+// Decodes the codes of one block with its two tables: 1 when InflateCodes fails, else 0.
+int InflateWith(const BlockCode& literals, const BlockCode& distances) {
+  const int result = InflateCodes(literals.Table, distances.Table, literals.LookupBits,
+                                  distances.LookupBits);
+  return result == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -134,11 +164,8 @@
 }
 
 int InflateFixed() {
-  if (FixedDistanceTable == nullptr) BuildFixedTables();
-  return InflateCodes(FixedLiteralTable, FixedDistanceTable, FixedLiteralBits, FixedDistanceBits)
-             == 1
-             ? 1
-             : 0;
+  if (FixedDistances.Table == nullptr) BuildFixedTables();
+  return InflateWith(FixedLiterals, FixedDistances);
 }
 
 int InflateDynamic() {
@@ -153,26 +180,11 @@
   }
   bits.Store();
 
-  HuffmanTable literalTable;
-  uint32_t literalBits = 9;
-  result = BuildHuffmanTable(lengths, literalCount, 257, LengthBases, LengthExtraBits,
-                             &literalTable, &literalBits);
-  if (result == 2) return 2;
-  if (result == 1) {
-    FreeHuffmanTable(literalTable);
-    return 1;
-  }
-  HuffmanTable distanceTable;
-  uint32_t distanceBits = 6;
-  result = BuildHuffmanTable(lengths + literalCount, distanceCount, 0, DistanceBases,
-                             DistanceExtraBits, &distanceTable, &distanceBits);
-  if (result != 0) {
-    FreeHuffmanTable(literalTable);
-    if (result == 1) FreeHuffmanTable(distanceTable);
-    return result;
-  }
-  result = InflateCodes(literalTable, distanceTable, literalBits, distanceBits);
-  FreeHuffmanTable(literalTable);
-  FreeHuffmanTable(distanceTable);
-  return result == 1 ? 1 : 0;
+  ScopedBlockCode literals;
+  result = literals.BuildLiterals(lengths, literalCount, 9);
+  if (result != 0) return result;
+  ScopedBlockCode distances;
+  result = distances.BuildDistances(lengths + literalCount, distanceCount, 6);
+  if (result != 0) return result;
+  return InflateWith(literals, distances);
 }
